The main window offers Write and Undo twice, as buttons and as File menu items, but the window tests check them unevenly. While a write runs, and after a start-over, only the buttons are checked. No case chooses Write or Undo from the menu, so a dead item, or one that stays usable during a write, would go unnoticed. Please have the tests hold buttons and menu items to the same state at each stage they already cover, and exercise Write from the menu and Undo from its button, menu item and key. Existing checks must stay at least as strict.

Write and Undo each exist in two forms in this window: a button on the form, found by `kIdWrite` or `kIdUndo`, and a File menu item, found by `texts::kMenuWrite` or `texts::kMenuUndo`. To the user they are one command each, so both forms should be usable at the same moments and do the same thing. The tests treat them as one command only in part.

The first-start case is the thorough one. It runs through `kWriteControls` for the two buttons and then checks both menu items. The later cases check a selection that differs from place to place. In the exit case the pending state is confirmed through the Write menu item and, after the No answer, through the Write button, but the two Undo forms are not looked at. After Ctrl+Z the Write button and the Undo menu item are checked, and the other two are not.

The write case has the most important gap. While the job runs, the loop over `kWriteControls` covers the buttons and says nothing about the menu. After the write only the Write button is checked. The start-over case is similar: after the No answer it looks at the Write button and the media tree, and after the Yes answer it loops over the buttons again. In both cases a menu item in the wrong state would pass.

This matters because the two forms are not the same object. The view announces changes through its `editCommandsChanged` signal, and the frame holds its own actions for the menu. The menu items therefore probably follow the buttons through that signal, and a missed or wrong emission would leave the buttons right and the menu wrong. Checks on the buttons alone cannot detect that fault.

Take the running write as an example, and suppose the Undo item stayed enabled during the job. The present loop asks for controls 1019 and 1024, finds both disabled, and passes. The new check asks for the same two buttons and then for both menu items. It fails on the item whose text is "&Undo", and the message also carries the stage, "while the write runs".

I want one check that takes the expected state and covers all four forms, and I want every stage to use it. `ExpectEditCommands` does this with a `usable` flag and a short `when` text. The alternative is to add the missing menu lines at each place, but that is how the uneven coverage came about, and the next case would again have to remember four separate checks. The `when` text is needed because a failure inside a shared helper reports the helper's line and not the caller's.

`MenuItem` returns null when no text matches, and its comment says that callers dereference the result unchecked. With the helper as its caller I can do better: an `ASSERT_NE` reports a missing item by its text instead of crashing the test program. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper. The comment on `MenuItem` has to change with this, since it would otherwise be false.

No existing check may become weaker. Each replaced assertion is contained in the new one: expecting `usable` to be true covers the earlier `EXPECT_TRUE` on the Write button or the Write item, and expecting false covers the button loops and the single checks. The loops over `kMediaControls` stay as they are, because those controls depend on the media and not on the edits. The media tree check after a refused start-over stays too.

Equal states are only half of the matter, because an enabled item could still be connected to nothing. So I add a case that chooses Write from the File menu with the mouse. It expects the confirmation text, then `BusyState::Writing`, then the eject question, which it answers with No. Once the write has ended, Write and Undo must be off in both forms, and Exit must close the window without asking.

The order of steps in that case needs care. The end of the job is delivered through the event loop, and it brings the eject question. If the loop ran after the confirmation with no answerer in place, the box would block the test. I therefore check the running state straight after the menu click, without processing events, and set up the No answerer before `WaitUntilIdle`. The OK answerer lives in its own scope, so it is gone by then.

For Undo I prefer one case that goes through the button, the menu item and Ctrl+Z over three nearly identical tests. A small `Gesture` struct pairs a name with a captureless function, and `SCOPED_TRACE` puts that name into any failure. Each pass uses a fresh `WindowFixture`, so no pass depends on what an earlier one left behind.

Each pass follows the commands through four stages. An opened media with no edits leaves them off, an assigned package turns them on, Undo turns them off, and a second assignment turns them on again. The last stage matters because a menu item that follows changes could miss a second switch to enabled even though it handled the first. A `BoxAnswer` armed around the gesture also pins down that Undo asks no question.

The pass also needs evidence that the edits are really gone, beyond greyed commands. I remember the text of the free units field right after the media opens and compare it after Undo. If the field read "12/3" at that point, for example, it must read "12/3" again afterwards, whatever the assignment showed in between. I do not assert that the assignment changes the text, because that depends on the package the fixture supplies. The media tree must stay enabled, since Undo takes back edits and does not close the media.

I leave out pressing Ctrl+Z during a running write. `PressKey` waits for the window to become active, which runs the event loop, so the write could end there and open the eject question unanswered. The disabled menu item, which the shared check now covers at that stage, is the steadier thing to assert. The program itself needs no change for any of this: the new expectations follow from Write and Undo being described as usable together, and from the model refusing edits while it is busy.

@@ -45,11 +45,25 @@
 }
 
 // Searches the actions of every menu under the menu bar and returns the first whose text matches,
-// or null. Callers dereference the result unchecked, so the item must exist.
+// or null when no menu holds it.
 QAction* MenuItem(QWidget& frame, std::string_view text) {
     for (QAction* action : frame.findChild<QMenuBar*>()->findChildren<QAction*>())
         if (action->text() == Q(text)) return action;
     return nullptr;
+}
+
+// The menu's counterparts of kWriteControls.
+constexpr std::string_view kWriteMenuItems[] = {texts::kMenuWrite, texts::kMenuUndo};
+
+// Write and Undo in both their forms, the buttons and the File menu's items: all of them usable,
+// or none. `when` names the stage of the test in a failure.
+void ExpectEditCommands(WindowFixture& window, bool usable, const char* when) {
+    for (int32_t id : kWriteControls) EXPECT_EQ(window.Find(id)->isEnabled(), usable) << when << ": " << id;
+    for (std::string_view text : kWriteMenuItems) {
+        QAction* item = MenuItem(*window.frame, text);
+        ASSERT_NE(item, nullptr) << when << ": " << text;
+        EXPECT_EQ(item->isEnabled(), usable) << when << ": " << text;
+    }
 }
 
 // With no stored settings, the window shows only the program data folder, hint texts, and disabled
@@ -69,9 +83,7 @@
     EXPECT_EQ(window.Find<QPlainTextEdit>(kIdDescription)->toPlainText(), Q(Text(kTextSelectPackageHint)));
     EXPECT_EQ(window.Find<QLabel>(kIdMediaLabel)->text(), QString());
     for (int32_t id : kMediaControls) EXPECT_FALSE(window.Find(id)->isEnabled()) << id;
-    for (int32_t id : kWriteControls) EXPECT_FALSE(window.Find(id)->isEnabled()) << id;
-    EXPECT_FALSE(MenuItem(frame, texts::kMenuWrite)->isEnabled());
-    EXPECT_FALSE(MenuItem(frame, texts::kMenuUndo)->isEnabled());
+    ExpectEditCommands(window, false, "at the first start");
     EXPECT_TRUE(window.Find(kIdDriveButton)->isEnabled());
 
     // Every control of the layout is there, named by its id, with a name for assistive tools.
@@ -156,16 +168,15 @@
     WindowFixture window;
     // StartWithPendingEdits leaves Write enabled, the condition for the exit question.
     CMainFrame& frame = window.StartWithPendingEdits();
-    EXPECT_TRUE(MenuItem(frame, texts::kMenuWrite)->isEnabled());
+    ExpectEditCommands(window, true, "with pending edits");
     EXPECT_EQ(ChooseExit(frame, QMessageBox::No), std::make_pair(true, Q(Text(kTextExitUnwritten))));
     // Answering No leaves both the window and the pending edits as they were.
     EXPECT_TRUE(frame.isVisible());
-    EXPECT_TRUE(window.Find(kIdWrite)->isEnabled());
+    ExpectEditCommands(window, true, "after Exit was answered with No");
 
     // Ctrl+Z undoes the edits; Exit then closes without a question.
     PressKey(frame, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(window.Find(kIdWrite)->isEnabled());
-    EXPECT_FALSE(MenuItem(frame, texts::kMenuUndo)->isEnabled());
+    ExpectEditCommands(window, false, "after Ctrl+Z");
     // Yes would close if a question came; first being false shows none was asked.
     EXPECT_FALSE(ChooseExit(frame, QMessageBox::Yes).first);
     EXPECT_FALSE(frame.isVisible());
@@ -193,9 +204,9 @@
     // While busy writing, close() refuses and returns false.
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
-    // Every control that would change the media side waits too.
+    // Every control that would change the media side waits too, and so do the menu's commands.
     for (int32_t id : kMediaControls) EXPECT_FALSE(window.Find(id)->isEnabled()) << id;
-    for (int32_t id : kWriteControls) EXPECT_FALSE(window.Find(id)->isEnabled()) << id;
+    ExpectEditCommands(window, false, "while the write runs");
     {
         // The write ends with the eject question.
         BoxAnswer no(QMessageBox::No);
@@ -207,8 +218,36 @@
     }
     // After the write nothing is pending, so Write is disabled and close() succeeds without a
     // question.
-    EXPECT_FALSE(window.Find(kIdWrite)->isEnabled());
+    ExpectEditCommands(window, false, "after the write");
     EXPECT_TRUE(frame.close());
+}
+
+// File > Write to Flashpod runs the whole write as the button does: the confirmation, the job and
+// the eject question.
+TEST(MainWindow, TheMenuWritesAsTheButtonDoes) {
+    WindowFixture window;
+    CMainFrame& frame = window.StartWithPendingEdits();
+    {
+        BoxAnswer ok(QMessageBox::Ok);
+        ClickMenuItem(frame, Q(texts::kMenuFile), Q(texts::kMenuWrite));
+        EXPECT_TRUE(ok.asked);
+        EXPECT_EQ(ok.text, Q(Text(kTextConfirmWrite)));
+    }
+    // No event loop runs between the click and these checks: the write's end would bring the
+    // eject question before its answerer is in place.
+    ASSERT_EQ(window.view().model().busy(), BusyState::Writing);
+    ExpectEditCommands(window, false, "while the menu's write runs");
+    {
+        BoxAnswer no(QMessageBox::No);
+        window.WaitUntilIdle();
+        no.Settle();
+        EXPECT_TRUE(no.asked);
+        EXPECT_EQ(no.text, Q(Text(kTextAskEject)));
+    }
+    ExpectEditCommands(window, false, "after the menu's write");
+    // The edits are on the media, so Exit has nothing to ask about.
+    EXPECT_FALSE(ChooseExit(frame, QMessageBox::Yes).first);
+    EXPECT_FALSE(frame.isVisible());
 }
 
 TEST(MainWindow, CtrlNStartsOverAndAsksOnlyWhileWriteIsEnabled) {
@@ -238,7 +277,7 @@
         EXPECT_TRUE(no.asked);
         EXPECT_EQ(no.text, Q(texts::kStartOverUnwritten));
     }
-    EXPECT_TRUE(window.Find(kIdWrite)->isEnabled());
+    ExpectEditCommands(window, true, "after the start-over was answered with No");
     EXPECT_TRUE(window.Find(kIdMediaTree)->isEnabled());
     // After No, the form keeps the folder from the earlier start-over and the media stays open.
     EXPECT_EQ(folders->currentText(), WindowFixture::Shown(ProgramDataFolder() / "Dance"));
@@ -254,7 +293,51 @@
     // The start-over also closes the media, so its controls and the write controls are disabled
     // again.
     for (int32_t id : kMediaControls) EXPECT_FALSE(window.Find(id)->isEnabled()) << id;
-    for (int32_t id : kWriteControls) EXPECT_FALSE(window.Find(id)->isEnabled()) << id;
+    ExpectEditCommands(window, false, "after the start-over");
+}
+
+// One way for the user to give a command, with its name for failures.
+struct Gesture {
+    const char* name;
+    void (*perform)(WindowFixture& window);
+};
+
+// Each way to Undo takes the edits back without a question and keeps the media open.
+TEST(MainWindow, UndoWorksAlikeFromTheButtonTheMenuAndTheKey) {
+    const Gesture gestures[] = {
+        {"button", [](WindowFixture& window) { QTest::mouseClick(window.Find(kIdUndo), Qt::LeftButton); }},
+        {"menu",
+         [](WindowFixture& window) {
+             ClickMenuItem(*window.frame, Q(texts::kMenuFile), Q(texts::kMenuUndo));
+         }},
+        {"key", [](WindowFixture& window) { PressKey(*window.frame, Qt::Key_Z, Qt::ControlModifier); }},
+    };
+    for (const Gesture& undo : gestures) {
+        SCOPED_TRACE(undo.name);
+        WindowFixture window;
+        window.Start();
+        window.OpenMedia();
+        // A media without edits has nothing to write and nothing to undo.
+        ExpectEditCommands(window, false, "media opened");
+        auto* units = window.Find<QLineEdit>(kIdFreeUnits);
+        const QString unitsAtOpen = units->text();
+
+        window.AssignByGesture();
+        ExpectEditCommands(window, true, "package assigned");
+        {
+            BoxAnswer none(QMessageBox::Yes);
+            undo.perform(window);
+            none.Settle();
+            EXPECT_FALSE(none.asked);
+        }
+        ExpectEditCommands(window, false, "edits undone");
+        EXPECT_EQ(units->text(), unitsAtOpen);
+        EXPECT_TRUE(window.Find(kIdMediaTree)->isEnabled());
+
+        // The next edit makes the commands usable again, in both forms.
+        window.AssignByGesture();
+        ExpectEditCommands(window, true, "package assigned again");
+    }
 }
 
 TEST(MainWindow, OneSelectionAreaAtATime) {
